The script runner is meant for other programs too: they hand it one line at a time, send dumps to a writer of their own and lower the longest wait. The script tests hardly cover this use. They mostly play whole scripts and look at the exit code and the error stream.

Please cover that use. A line run alone should act as it does in a script, and its result should tell success, quitting and refusal apart. A replaced file writer should receive the dumps and be able to fail them, and a lowered wait limit should hold. Existing checks must stay.

The test harness has one way to drive a script: its `run` method wraps the text in a stream and calls `runner.runAll` with the name "test.script". What comes back is an integer, and the explanation of a failure goes to `err`. That is how a finished script file is played, but a program that decides its next command after seeing the effect of the last one works differently.

Such a program calls `ScriptRunner::run` with one line and reads a `Result`, which has the members `ok`, `quit` and `error`. The runner's header describes this use directly: one command a line, run as it arrives, so that a test or another program can drive the game. It also offers `setFileWriter` for where a dump to a path goes, and `setMaxWait` for runs that must stay short. Those three entry points are what I want to pin down.

The one single-line call next to my changes is `bare.run("shot a.png").ok`, for a runner without a shot function. It shows that the command fails, but it does not look at `error`. If the runner returned `ok` as false with an empty `error`, that check would still pass, and a host program would have nothing to show its user.

I first need a helper that plays a script line by line. `step` splits the text with `std::getline`, passes each line to `runner.run`, and stops after the first line that fails or quits. It returns the `Result` of the last line it ran. That is the loop a host program would write, so a test that uses it exercises the contract from the host's side. I keep `run` as it is, because both paths deserve checks.

The cheapest strong check is to reuse the tables that already exist. In the test of what each command does to the clock and the touches, every case now also goes through `step` on a second harness, and the expected time, frame count and touch list are the same values. For the script "wait 100", both paths must end at time 100 after 6 frames with no touches. A second harness is necessary because the first one has already moved its clock and filled its log.

The table of bad lines gets the same treatment. Today each line is embedded in a script after "wait 10", so the clock must stand at 10 afterwards. Run alone on a fresh harness, the line must leave the clock at 0, log no touch, press no alert button and leave the popup as it was. Its `Result` must have `ok` false and some text in `error`. I do not pin the wording, since the text is for people and may improve.

For cases that need an open alert, the second harness has to open one as well. Otherwise a line such as "alert 3" would be refused because no popup is up, and the test would no longer examine the range of the button number. I therefore repeat the `c.alertOpen` condition there, and I compare `popups().open()` with the same flag at the end.

The lines whose numbers are too large get a shorter version of this check. Run alone, each of them must fail, leave the clock at 0 and send no touch. The absence of touches matters most for a drag, where a late refusal could leave a finger down that the host never asked for.

Telling quitting from failing needs a test of its own. After "wait 10", an unknown command gives `ok` false and `quit` false, and a following "wait 5" still runs, which puts the clock at 15. Then `step` gets "wait 10", "quit" and "wait 10". It must stop at the quit with `ok` and `quit` both true and the clock at 25, not 35. A host that checks only `ok` would miss the quit, so both members are checked.

For the file writer I add `keepFiles` to the harness, which installs a writer that stores each path with its bytes in `written` and returns `writeError`. I make it a separate call and do not install it in the constructor, because tests that dump to real files need the default writer. A test of two dumps, at times 10 and 20, checks the paths, their order and the `time` member of each document, and it checks that no file appears on the disk.

The same test then runs "dump -", which must go to `out` and not to the writer, so `written` still holds two entries. The text in `out` must parse to the same document as the second stored dump, because the clock has not moved in between. I compare parsed JSON and not raw bytes, since a line end in one form and not in the other would be no fault.

The failing writer is the other half. With `writeError` set to "no room", the script "wait 10", "dump a.json", "wait 1000" must return 2, name line 2 and leave the clock at 10. If the runner ignored the returned text, the code would be 0 and the clock would stand at 1010. The writer is called exactly once, a malformed "dump a b" never reaches it, and once the error is cleared the same runner can dump again.

For the wait limit I set 1000 ms and run two waits of 1000 in one script. Both must succeed and reach 2000, which shows that the limit itself is allowed and that it applies to each wait, not to the sum. Then "wait 1001", "wait 1000.5" and "wait 86400000" must each fail and leave the clock at 2000. A second runner on the same engine still accepts "wait 1001" and reaches 3001, because the limit belongs to the runner it was set on.

Finally, I extend the shot check. The runner without a shot function must now give a reason as well as fail, and it must accept a "wait 10" afterwards. For the harness runner, whose `shotError` is still "disk full" at that point, the text has to appear in the `error` of the single line. I considered testing key presses by name too, but the accepted names belong to the keyboard code and would still have to be checked, so I keep to what the runner's own interface promises.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dump.h"
@@ -55,6 +56,10 @@
                               out};
   std::vector<Touch> touches;
   std::vector<int> alertButtons;
+  // The path and bytes of each dump since keepFiles().
+  std::vector<std::pair<std::string, std::string>> written;
+  // Text set here makes the writer of keepFiles() fail with it.
+  std::string writeError;
 
   Harness() {
     engine.touches().addScreenHandler(engine.stage().sceneLayer(), [this](const TouchEvent& e) {
@@ -69,6 +74,22 @@
     // Returns the run's code: 0 when it went through, 2 when a line was refused or failed. Clock,
     // touches and messages carry on if the same harness runs another script.
     return runner.runAll(in, "test.script", err);
+  }
+  /// Hands the script to the runner line by line, as a program that drives the game does. Stops
+  /// after the first line that fails or quits; returns the result of the last line that ran.
+  engine::ScriptRunner::Result step(const std::string& script) {
+    std::istringstream in(script);
+    engine::ScriptRunner::Result result;
+    for (std::string line; result.ok && !result.quit && std::getline(in, line);) result = runner.run(line);
+    return result;
+  }
+  /// From here on a dump to a path lands in written instead of on the disk.
+  void keepFiles() {
+    runner.setFileWriter([this](const std::string& path, const std::string& bytes) {
+      // Noted even when the write is then reported as failed, like a shot.
+      written.emplace_back(path, bytes);
+      return writeError;
+    });
   }
   void openAlert() {
     // The number of the pressed button, counted from 1, ends up in alertButtons; an alert that was
@@ -124,6 +145,15 @@
     EXPECT_DOUBLE_EQ(h.engine.now(), c.now);
     EXPECT_EQ(h.engine.clock().frames(), c.frames);
     EXPECT_EQ(h.touches, c.touches);
+    // Handed over one at a time, the same lines have to do the same.
+    Harness stepped;
+    engine::ScriptRunner::Result last = stepped.step(c.script);
+    EXPECT_TRUE(last.ok);
+    EXPECT_FALSE(last.quit);
+    EXPECT_TRUE(last.error.empty()) << last.error;
+    EXPECT_DOUBLE_EQ(stepped.engine.now(), c.now);
+    EXPECT_EQ(stepped.engine.clock().frames(), c.frames);
+    EXPECT_EQ(stepped.touches, c.touches);
   }
 }
 
@@ -210,6 +240,16 @@
     // A refused press reaches no button and leaves the alert standing.
     EXPECT_TRUE(h.alertButtons.empty());
     EXPECT_EQ(h.engine.popups().open(), c.alertOpen);
+    // Run alone, the line is refused by its result, with a reason the caller can show.
+    Harness alone;
+    if (c.alertOpen) alone.openAlert();
+    engine::ScriptRunner::Result refused = alone.runner.run(c.line);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(alone.engine.now(), 0);
+    EXPECT_TRUE(alone.touches.empty());
+    EXPECT_TRUE(alone.alertButtons.empty());
+    EXPECT_EQ(alone.engine.popups().open(), c.alertOpen);
   }
 }
 
@@ -226,6 +266,11 @@
     EXPECT_EQ(h.engine.now(), 10);
     // A drag is checked as a whole before its down, even when only the last number is too large.
     EXPECT_TRUE(h.touches.empty());
+    // The limits hold for a line run alone as well.
+    Harness alone;
+    EXPECT_FALSE(alone.runner.run(line).ok);
+    EXPECT_EQ(alone.engine.now(), 0);
+    EXPECT_TRUE(alone.touches.empty());
   }
   Harness h;
   // The limit itself is allowed, with either sign. The tap takes two frames and the wait adds an
@@ -290,6 +335,82 @@
   EXPECT_EQ(h.engine.now(), 10);
 }
 
+TEST(Script, ALineRunAloneTellsSuccessRefusalAndQuitApart) {
+  Harness h;
+  engine::ScriptRunner::Result r = h.runner.run("wait 10");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.quit);
+  r = h.runner.run("bogus");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.quit);
+  // A refused line leaves the runner usable; whether to go on is up to the caller.
+  r = h.runner.run("wait 5");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(h.engine.now(), 15);
+  // Only the wait before the quit counts.
+  r = h.step("wait 10\nquit\nwait 10");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.quit);
+  EXPECT_EQ(h.engine.now(), 25);
+}
+
+TEST(Script, DumpsToAPathGoToTheFileWriterThatWasSet) {
+  Harness h;
+  h.keepFiles();
+  std::string path = h.dir.file("state.json");
+  ASSERT_EQ(h.run("wait 10\ndump " + path + "\nwait 10\ndump other.json\n"), 0) << h.err.str();
+  ASSERT_EQ(h.written.size(), 2u);
+  EXPECT_EQ(h.written[0].first, path);
+  EXPECT_EQ(h.written[1].first, "other.json");
+  EXPECT_EQ(nlohmann::json::parse(h.written[0].second)["time"], 10);
+  EXPECT_EQ(nlohmann::json::parse(h.written[1].second)["time"], 20);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(h.out.str().empty());
+
+  // "-" is the output stream, not a file, so the writer hears nothing of it.
+  ASSERT_EQ(h.run("dump -"), 0) << h.err.str();
+  EXPECT_EQ(h.written.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(h.out.str()), nlohmann::json::parse(h.written[1].second));
+}
+
+TEST(Script, AnErrorOfTheFileWriterStopsTheRun) {
+  Harness h;
+  h.keepFiles();
+  h.writeError = "no room";
+  EXPECT_EQ(h.run("wait 10\ndump a.json\nwait 1000\n"), 2);
+  EXPECT_NE(h.err.str().find("test.script:2:"), std::string::npos) << h.err.str();
+  EXPECT_EQ(h.engine.now(), 10);
+  EXPECT_EQ(h.written.size(), 1u);
+  engine::ScriptRunner::Result r = h.runner.run("dump a.json");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(h.written.size(), 2u);
+
+  h.writeError.clear();
+  // A malformed dump is refused before anything is written.
+  EXPECT_FALSE(h.runner.run("dump a b").ok);
+  EXPECT_EQ(h.written.size(), 2u);
+  EXPECT_TRUE(h.runner.run("dump b.json").ok);
+  EXPECT_EQ(h.written.size(), 3u);
+}
+
+TEST(Script, TheLongestWaitCanBeLowered) {
+  Harness h;
+  h.runner.setMaxWait(1000);
+  // The limit itself is allowed, and it holds for each wait, not for their sum.
+  EXPECT_EQ(h.run("wait 1000\nwait 1000\n"), 0) << h.err.str();
+  EXPECT_EQ(h.engine.now(), 2000);
+  for (const char* line : {"wait 1001", "wait 1000.5", "wait 86400000"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(h.runner.run(line).ok);
+    EXPECT_EQ(h.engine.now(), 2000);
+  }
+  // The limit belongs to the runner, not to the engine it drives.
+  engine::ScriptRunner other(h.engine, {}, h.out);
+  EXPECT_TRUE(other.run("wait 1001").ok);
+  EXPECT_EQ(h.engine.now(), 3001);
+}
+
 TEST(Script, CommentsBlankLinesAndQuit) {
   Harness h;
   // Spaces before a comment and carriage returns at line ends are ignored. quit ends the run with
@@ -333,7 +454,15 @@
   // Without a shot function the command has to fail by its result; calling an empty std::function
   // would throw.
   engine::ScriptRunner bare(noShots.engine, {}, noShots.out);
-  EXPECT_FALSE(bare.run("shot a.png").ok);
+  engine::ScriptRunner::Result failed = bare.run("shot a.png");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_TRUE(bare.run("wait 10").ok);
+  EXPECT_EQ(noShots.engine.now(), 10);
+  // The error set above still stands; for a line run alone it comes back in the result.
+  failed = h.runner.run("shot c.png");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error.find("disk full"), std::string::npos) << failed.error;
 }
 
 TEST(Script, DumpWritesOneJsonLineOrAFile) {
